The VXL span layout is worked out twice in the map decoder: once in the walk that measures the stream, and again in the walk that sets the solid bits. Each walk picks the header bytes by index and derives the top run and the span's length itself. If a later change touches one walk and not the other, the map's size and depth could be measured by one rule and its columns decoded by another. Please give the span layout a single definition that both walks follow. Decoded maps, rejected inputs and exception messages must stay exactly as they are.

The measuring walk and the decoding walk both need the same facts about a span. They need its count, the z range of its top colours, and the position where the next span or the next column begins. Today each walk derives these facts from raw bytes with its own expressions, so the knowledge of the format exists in two copies that nothing ties together.

The duplication is easy to see in the top run. measure_vxl_stream computes bytes[pos + 2] - bytes[pos + 1] + 1 when the end is not less than the start, and 0 otherwise. The decoder computes the same value from top_end and top_start. The skip for a zero count is also written twice: as pos += 4 + 4 * top in the first walk, and as pos = colors_at + 4 * top in the second.

The two copies agree today, so no map is decoded wrongly because of this. The weakness is what happens when one copy changes. The first walk supplies the column count and the deepest z, and the second walk relies on boundaries that it works out again. If the two rules drifted apart, a valid stream could be rejected halfway through or, worse, be decoded with a shift that does not match its spans.

I want one small value type, VxlSpan, that holds the four header fields together with the layout derived from them, and one function, read_vxl_span, that fills it from a position. The derived part is the number of top colours, the number of bottom colours, the byte where each run starts, and the byte after the whole span. Both walks then ask for a span and use its fields, and neither does arithmetic on header bytes any more.

An obvious alternative is to merge the two walks into one. I decide against it because the shift has to be known before the decoder places any cell, and the shift depends on the deepest z in the whole stream. A single walk would have to store unshifted masks and move them afterwards, and it would probably change which message a malformed stream produces. Sharing only the span reader removes the duplication without touching that order.

A second alternative is to let the reader check bounds and throw. That does not fit either, because the two walks respond to bad input differently. The measuring walk returns an empty measure, while the decoder throws std::invalid_argument with a message for the specific failure. So the reader touches only the four header bytes, relies on the caller's existing check that four bytes remain, and reports positions that may still lie past the end. Its comment has to say so plainly.

The zero count needs care, because it changes what the length means. For the last span of a column the count gives no length, so next is the byte after the top colours, and the bottom count stays 0. For any other span, next is pos plus four times the count, and the bottom count is count - 1 - top. With both cases inside the reader, the measuring loop becomes: take the maximum of the three z values, move to next, and stop if the span was the last one.

Take a span at position 0 with header bytes 6, 60, 62, 0. The present decoder gets top 3, colors_at 4, bottom 2, next 24 and bottom_at 16. The present measuring walk moves to 24 as well. With the shared reader, the fields are top 3, top_at 4, bottom 2, bottom_at 16 and next 24, and both walks take them from the same place. If the header at 24 is 0, 80, 80, 80, its air starts at 80, so the two bottom colours cover 78 and 79, and the cells from 63 to 79 become solid before the shift is added. That closing span has one top colour, so both walks leave the column at byte 32, as they do now.

A malformed case matters just as much. Take header bytes 2, 60, 62, 0, where the count leaves no room for three top colours. The present decoder computes a bottom count of -2. If the stream holds the twelve colour bytes, it throws "invalid VXL bottom span"; if not, it throws "truncated VXL top colors" first. The reader must therefore keep the negative value and not clamp it to 0, because the decoder's test for bottom < 0 depends on it. With the fields in place, the checks run in the same order and give the same two messages.

The decoder's bottom check also has a clause that can never decide anything. It compares bottom_at + 4 * bottom with next. Once bottom is not negative, the left side expands to pos + 4 + 4 * top + 4 * (count - 1 - top), which is exactly pos + 4 * count. When bottom is negative, the first clause has already failed the stream. I can drop this comparison without accepting any new input, and the three clauses that do the work remain.

The decoder also reads raw_vxl[next + 3] to learn where the next span's air begins. That is one more piece of header knowledge outside the reader, so I want it to come from read_vxl_span at span.next, using its air_start. The read is safe because the check just before it guarantees at least four bytes from next. The few extra derived fields computed for that call are cheap integer work, and the span is read again at the top of the next turn anyway, so I see no reason to carry it across iterations.

An inverted top run should keep its current meaning. A last span with start 60 and end 59 has no top colours in either walk, so it is four bytes long. Its top_end still matters in the decoder, because the fill below the last surface starts at top_end + 1 when an earlier span of the column had top colours. So the struct has to keep the raw top_end beside the derived count, and the first walk must still include all three raw z bytes in its maximum.

Nothing changes for callers. The constructor keeps its signature, and the navigation tests that build a CompactVoxelMap from raw bytes should get the same masks and the same exceptions. The comments that explain the two length rules by example belong with the reader, since the arithmetic moves there, and the overview at the top of the file should mention that both walks share one reader.

Tests should pin down behaviour, since the reader is internal. A useful case is a column with a top run, a bottom run and a closing span, like the 6, 60, 62 example, with checks on the cells at the edges of each run. Others worth having are a count too small for its top run, a last span with an inverted top run, and a stream cut inside the top colours of a span with a non-zero count. Each malformed stream should still end in std::invalid_argument, and these cases should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a raw VXL column stream into one solidity mask per map column. A first walk over the span
  * headers counts the columns and finds the deepest z, which gives the constructor the map's edge
  * and how far down to move it. A second, stricter walk sets the solid bits and collects marker
- * voxels, which are cleared only after every column is decoded. Bytes that fail a check end in
+ * voxels, which are cleared only after every column is decoded. Both walks take the layout of a
+ * span from read_vxl_span and differ only in what they check. Bytes that fail a check end in
  * std::invalid_argument, so no half-decoded map is left behind. Single-voxel edits then go through
  * set_solid.
  */
@@ -18,6 +19,45 @@
   std::size_t columns = 0;
   int highest_z = 0;
 };
+
+// One span of a column: the four header bytes and the layout that follows from them.
+struct VxlSpan {
+  int count;              // length in 4-byte units, 0 for the last span of a column
+  int top_start;          // first z of the top colours
+  int top_end;            // last z of the top colours
+  int air_start;          // first z of the air above the span
+  int top;                // number of top colours
+  int bottom;             // number of bottom colours, negative when the count cannot hold the top run
+  std::size_t top_at;     // first byte of the top colours
+  std::size_t bottom_at;  // first byte after the top colours
+  std::size_t next;       // first byte after the whole span
+
+  bool last() const { return count == 0; }
+};
+
+// Works out the span whose header is at pos. Only the four header bytes are read, and the caller
+// has checked that they lie inside the stream; the other positions may still point past its end.
+VxlSpan read_vxl_span(ByteView bytes, std::size_t pos) {
+  VxlSpan span{};
+  span.count = bytes[pos];
+  span.top_start = bytes[pos + 1];
+  span.top_end = bytes[pos + 2];
+  span.air_start = bytes[pos + 3];
+  // An end above the start means that the span has no top colours.
+  span.top = span.top_end >= span.top_start ? span.top_end - span.top_start + 1 : 0;
+  span.top_at = pos + 4;
+  span.bottom_at = span.top_at + 4 * static_cast<std::size_t>(span.top);
+  if (span.last()) {
+    // A zero count ends the column, so its length comes from the top run: start 60 and end 62
+    // give 3 colours, and 4 + 12 = 16 bytes are skipped.
+    span.next = span.bottom_at;
+  } else {
+    // The count includes the header: a count of 6 with 3 top colours leaves 2 bottom colours.
+    span.bottom = span.count - 1 - span.top;
+    span.next = pos + 4 * static_cast<std::size_t>(span.count);
+  }
+  return span;
+}
 
 // Walks the span headers only. A header past the end, or a walk that does not
 // end exactly at the end, measures as no columns at all.
@@ -30,16 +70,10 @@
       // The position is compared with the size first because the subtraction is unsigned and would
       // wrap once a header count has jumped past the end.
       if (pos > size || size - pos < 4) return {};
-      const int n = bytes[pos];
-      m.highest_z = std::max({m.highest_z, int(bytes[pos + 1]), int(bytes[pos + 2]), int(bytes[pos + 3])});
-      if (n == 0) {
-        const int top = bytes[pos + 2] >= bytes[pos + 1] ? bytes[pos + 2] - bytes[pos + 1] + 1 : 0;
-        // A zero count ends the column, so its length comes from the top run: start 60 and end 62
-        // give 3 colours, and 4 + 12 = 16 bytes are skipped.
-        pos += 4 + 4 * static_cast<std::size_t>(top);
-        break;
-      }
-      pos += 4 * static_cast<std::size_t>(n);
+      const VxlSpan span = read_vxl_span(bytes, pos);
+      m.highest_z = std::max({m.highest_z, span.top_start, span.top_end, span.air_start});
+      pos = span.next;
+      if (span.last()) break;
     }
     if (pos > size) return {};
     // More columns than a map holds can never be a square of edge 512 or less.
@@ -121,40 +155,31 @@
       while (true) {
         // The earlier checks keep pos at or below size, so this subtraction cannot wrap.
         if (size - pos < 4) throw std::invalid_argument("truncated VXL span header");
-        const int n = raw_vxl[pos];
-        const int top_start = raw_vxl[pos + 1];
-        const int top_end = raw_vxl[pos + 2];
-        const int top = top_end >= top_start ? top_end - top_start + 1 : 0;
-        const std::size_t colors_at = pos + 4;
-        if (size - colors_at < 4 * static_cast<std::size_t>(top))
+        const VxlSpan span = read_vxl_span(raw_vxl, pos);
+        if (size - span.top_at < 4 * static_cast<std::size_t>(span.top))
           throw std::invalid_argument("truncated VXL top colors");
-        mask.set_range(top_start + shift, top_start + shift + top);
-        remember_markers(colors_at, top, top_start + shift);
-        had_top = had_top || top > 0;
-        if (n == 0) {
+        mask.set_range(span.top_start + shift, span.top_start + shift + span.top);
+        remember_markers(span.top_at, span.top, span.top_start + shift);
+        had_top = had_top || span.top > 0;
+        if (span.last()) {
           // Below the last surface everything is solid down to the bed, but only if some span in
           // this column had top colours.
-          if (had_top) mask.set_range(top_end + 1 + shift, MAP_HEIGHT);
-          pos = colors_at + 4 * static_cast<std::size_t>(top);
+          if (had_top) mask.set_range(span.top_end + 1 + shift, MAP_HEIGHT);
+          pos = span.next;
           break;
         }
-        // The count is in 4-byte units and includes the header: a count of 6 with 3 top colours
-        // leaves 2 bottom colours.
-        const int bottom = n - 1 - top;
-        const std::size_t next = pos + 4 * static_cast<std::size_t>(n);
-        const std::size_t bottom_at = colors_at + 4 * static_cast<std::size_t>(top);
-        if (bottom < 0 || next > size || size - next < 4 ||
-            bottom_at + 4 * static_cast<std::size_t>(bottom) != next)
+        // The next span's header must fit as well, because its air bounds this span's bottom run.
+        if (span.bottom < 0 || span.next > size || size - span.next < 4)
           throw std::invalid_argument("invalid VXL bottom span");
-        const int next_air_start = raw_vxl[next + 3];
+        const int next_air_start = read_vxl_span(raw_vxl, span.next).air_start;
         // The bottom run ends just above the next span's air. With air from 80 and 2 colours it
         // covers 78 and 79, while the uncoloured cells between the two runs are filled as solid
         // too.
-        const int bottom_start = next_air_start - bottom;
-        if (bottom_start < top_end + 1) throw std::invalid_argument("overlapping VXL spans");
-        mask.set_range(top_end + 1 + shift, next_air_start + shift);
-        remember_markers(bottom_at, bottom, bottom_start + shift);
-        pos = next;
+        const int bottom_start = next_air_start - span.bottom;
+        if (bottom_start < span.top_end + 1) throw std::invalid_argument("overlapping VXL spans");
+        mask.set_range(span.top_end + 1 + shift, next_air_start + shift);
+        remember_markers(span.bottom_at, span.bottom, bottom_start + shift);
+        pos = span.next;
       }
       columns_[static_cast<std::size_t>(y * MAP_SIZE + x)] = mask;
     }
